In pecsummary, the comparison that keeps the brightest and faintest magnitude is written out twice, once for positives and once for fainter-than values, so a change to one copy can miss the other. State the rule once, leaving every summary result as it is.

For a counted record, pecsummary branches on rec.m.flag, and each branch opens with the same pair of tests: a magnitude below the stored minimum replaces it, and one above the stored maximum replaces it. Only the fields differ, minpos and maxpos for a blank flag, minlim and maxlim for '<'. The four names are so alike that a slip such as comparing with maxpos and assigning maxlim would be easy to make and hard to notice. The rule deserves one statement with a name.

I put it in a small file-local function, widen, which takes the two extremes by reference and the magnitude by value. Folding the whole branch into a helper is tempting, because the uncertainty mark, the day, the count and the observer code also run in parallel. That helper would need five output parameters besides the record and the key, though, and its calls would be harder to check than the branches are now. Calling std::min and std::max in place would shorten the code, but would still spell the rule out per branch and name each field twice.

The two tests inside widen must stay independent, not become an if and an else if. The starting extremes lie outside real magnitudes, so the first record of a sort has to replace both of them. If that record is a positive of 9.1, both minpos and maxpos become 9.1, under the present lines and through widen alike. With an else if, maxpos would keep its starting value after a single positive. Strict comparisons also stay, so an equal magnitude changes nothing.

For a later record, take minpos 8.5 and maxpos 9.8: a positive of 9.9 gives 8.5 and 9.9 both ways, and a '<' record of 10.2 leaves that pair alone and reaches only minlim and maxlim. A test should pin down a month with a single positive, and one mixing positives and fainter-than values so that a swapped argument shows up. The signature of pecsummary does not change, so its callers need no attention.

@@ -22,6 +22,20 @@
     char band = rec.m.mode[0];
     return rec.mark != 'E' && band != 'B' && band != 'R' && band != 'I';
 }
+
+namespace {
+
+// Widens the extremes lo and hi to take in mag. Both are tested each time, because the first
+// record has to replace both starting values.
+void widen(double& lo, double& hi, double mag)
+{
+    if (mag < lo)
+        lo = mag;
+    if (mag > hi)
+        hi = mag;
+}
+
+}  // namespace
 
 int pecsummary(dbhandle* h, const char* name, const char* month, monthrec& mr)
 {
@@ -52,19 +66,13 @@
             // A record with a flag other than blank or '<' adds nothing: no count, no extreme, no
             // code.
             if (rec.m.flag == ' ') {
-                if (rec.m.mag < mr.minpos)
-                    mr.minpos = rec.m.mag;
-                if (rec.m.mag > mr.maxpos)
-                    mr.maxpos = rec.m.mag;
+                widen(mr.minpos, mr.maxpos, rec.m.mag);
                 markunc(mr.mpos, rec.m.unc);
                 mr.posday = static_cast<int16_t>(keyday(c.key));
                 ++mr.npos;
                 addcode(rec.obs);
             } else if (rec.m.flag == '<') {
-                if (rec.m.mag < mr.minlim)
-                    mr.minlim = rec.m.mag;
-                if (rec.m.mag > mr.maxlim)
-                    mr.maxlim = rec.m.mag;
+                widen(mr.minlim, mr.maxlim, rec.m.mag);
                 markunc(mr.mlim, rec.m.unc);
                 mr.limday = static_cast<int16_t>(keyday(c.key));
                 ++mr.nlim;
